A parameter can already stand for a table name or an alias in our SQL, but not for a column in a column list or for a field in a field list such as GROUP BY. An application that picks the column at run time has to paste its name into the statement text instead. Please let a parameter name one column or one field at any position in these lists. Its value must be a plain identifier, and any other value should be refused with the existing error for parameter names. Expressions such as `:p + 1` should stay refused as they are today.

`ParseColumnList` and `ParseFieldList` both refuse a parameter today, in different ways. The column list tests its first token against `MRVTokenSets::Names`, which holds only the three kinds of written name, and raises 10408 for anything else. After a comma it asks for the same set and raises 10406. The field list has no test on its first token, but it requires the parsed expression to be a field and raises 10409 otherwise. After a comma it accepts `NamesAndKeywords`, so a parameter there stops with 10410.

The rule for a parameter that names something already exists. `NameOfToken` returns the text of an ordinary token, and for a parameter it returns the value, provided that value is a plain identifier. Otherwise it raises 30163. Table names and aliases go through this function, so the two lists should use it too and not get a rule of their own.

For the column list the change is small. Both checks take `NamesAndParameters`, and the name stored is `NameOfToken(CurrentToken)` instead of `CurrentToken.Text`. Written names come out as before, because `NameOfToken` hands back their text. Take `a, :p` with the value `b` for `:p`. Today `a` is stored, the comma is read, and the parameter is refused with 10406. With the new lines the vector receives `a` and `b`, and the cursor stops after the parameter. The input `a, 1` still ends in 10406 with the same text, since a number is in neither set.

I considered letting one parameter carry several names, so that the value `b, c` would add two columns. I decide against it. A parameter stands for one name elsewhere, and splitting its text would need a second small grammar for values. The value `b, c` contains a comma and a space, so `NameOfToken` refuses it, and the comment on the column list should say so.

The field list needs more care, because the expression parser reads each item. It presumably turns a parameter into a constant, so `IsField()` is false for `:p` just as it is for `:p + 1`. I want to accept the first and keep refusing the second. Looking only at the first token cannot separate them, and taking the name before parsing would leave `+ 1` for the caller to complain about in some other way.

So I let the parser run as it does now and compare the lexer's position before and after it. If the item starts with a parameter and the parser has moved on by exactly one token, the item is that parameter alone. With `:p` holding `City`, today's result is 10409, while the new lines give an item whose `FieldName` is `City` and whose `TableName` stays empty, as for a field written without its table. With `:p + 1` the parser moves on by three tokens if the operator is one token, so the parameter is not alone and 10409 is raised with the first token and its position, as now.

One more form needs a decision, namely `:p.a`. The parser probably stops at the dot after reading the constant, which would make the parameter look alone. Taking it as a field would be wrong, because it stands where a table name belongs. I therefore also require that the token after the parameter is not a dot, and such an item keeps its 10409. `GetCurrentToken` has already refreshed `CurrentToken` by then, so the test reads the right token.

After a comma in the field list, the accepted set has to be names, keywords and parameters. `MRVTokenSets::TableNames` has exactly those members, but its name would mislead a reader of a field list. I prefer a local constant built from `NamesAndKeywords` and the parameter bit. A number after the comma is still outside the set, so `a, 1` keeps raising 10410.

One difference is visible to callers beyond the newly accepted statements. A lone parameter with an unsuitable value, such as `2` or NULL, now gives 30163 from `NameOfToken` instead of 10406, 10408, 10409 or 10410. That is the better message, because it quotes the value that is at fault. These lists serve dropped columns, the column list of a union and GROUP BY, so those statements gain the ability together. It still has to be checked that none of them rejects a parameter before calling in, and that a prepared statement run again with a new value is parsed afresh when a parameter supplies a name. Table names given by parameter already raise that second question.

Tests should cover a parameter in first position and after a comma for both lists, and check the resulting names and the token the cursor stops on. They should expect 30163 for the values `b, c` and `2` and for a NULL value, and 10409 for `:p + 1` and `:p.a` in the field list. The present expectations for `a, 1` and `a + 1` should hold unchanged.

@@ -15,6 +15,10 @@
 // The component refuses a database name only when another component of the session bears it;
 // a fresh GUID ends that at once, so the bound only stops a broken GUID source.
 constexpr int MaxDatabaseNameTries = 100;
+
+// What may begin an item of a field list after a comma: a field, whose name may be a keyword, or a
+// parameter that stands for one.
+constexpr TTokenTypes FieldListItems = MRVTokenSets::NamesAndKeywords | TokenTypeBit(tktParameter);
 
 // Bytes from 128 up count as letters, so a name in a multi-byte encoding such as UTF-8 passes byte
 // by byte without being decoded.
@@ -182,42 +186,57 @@
 // Expects the cursor on the first name and leaves it on the first token after the list: from "a"
 // in "(a, b)" it appends a and b and stops at ")". Names already in the vector stay, and
 // duplicates are kept.
+// A parameter stands for one name: with the value "b" for :p, "(a, :p)" appends a and b as well. A
+// value such as "b, c" is not split into names; NameOfToken refuses it, as it is no plain identifier.
 void TMRVSQLCommand::ParseColumnList(std::vector<AnsiString> &names) {
-    if ((MRVTokenSets::Names & TokenTypeBit(CurrentToken.TokenType)) == 0)
+    if ((MRVTokenSets::NamesAndParameters & TokenTypeBit(CurrentToken.TokenType)) == 0)
         throw EMRVException(10408, "Field name expected, but expression '%s...' found at line %d, column %d",
                             CurrentToken.Text, CurrentToken.Line, CurrentToken.Column);
     for (;;) {
-        names.push_back(CurrentToken.Text);
+        names.push_back(NameOfToken(CurrentToken));
         // This move is unchecked because the command may end after a name; the token type is then
-        // tktNone and the list is complete. After a comma, another name is required.
+        // tktNone and the list is complete. After a comma, another name or parameter is required.
         GetNextToken();
         if (CurrentToken.TokenType != tktComma)
             return;
-        GetNextToken(MRVTokenSets::Names, 10406, "Unexpected token '%s' found at line %d, column %d");
-    }
-}
-
+        GetNextToken(MRVTokenSets::NamesAndParameters, 10406,
+                     "Unexpected token '%s' found at line %d, column %d");
+    }
+}
+
+// Expects the cursor on the first item and leaves it on the first token after the list. An item is a
+// field, with or without its table, or a parameter alone, whose value names a field without its
+// table. Any other expression is refused, also one that begins with a parameter.
 void TMRVSQLCommand::ParseFieldList(TMRVFields &fields) {
     for (;;) {
         // Parsing the expression moves past its start, so the first token is kept for the error:
-        // "a + 1" is reported as 'a...' at the position of a.
+        // "a + 1" is reported as 'a...' at the position of a. A parameter's name is taken from it too.
         const TToken first = CurrentToken;
+        const Integer firstNo = Lexer.GetCurrentTokenNo();
         TMRVExpression expression;
         expression.ParseForValueExpression(DataSet, &Lexer);
         // The expression parser advanced the shared lexer but not CurrentToken, so the test for a
         // comma below needs this refresh.
         GetCurrentToken();
-        if (!expression.IsField())
+        // To the expression parser a parameter is a value and never a field. The number of tokens it
+        // took tells ":p", which names a field, from ":p + 1", which does not. In ":p.a" the
+        // parameter stands where a table name belongs, so it is no field name either.
+        const bool loneParameter = first.TokenType == tktParameter &&
+                                   Lexer.GetCurrentTokenNo() == firstNo + 1 &&
+                                   CurrentToken.TokenType != tktDot;
+        if (!loneParameter && !expression.IsField())
             throw EMRVException(10409,
                                 "Field name expected, but expression '%s...' found at line %d, column %d",
                                 first.Text, first.Line, first.Column);
         TMRVSelectListItem item;
-        expression.GetFieldInfo(item.TableName, item.FieldName);
+        if (loneParameter)
+            item.FieldName = NameOfToken(first);
+        else
+            expression.GetFieldInfo(item.TableName, item.FieldName);
         fields.Append(item);
         if (CurrentToken.TokenType != tktComma)
             return;
-        GetNextToken(MRVTokenSets::NamesAndKeywords, 10410,
-                     "Unexpected token '%s' found at line %d, column %d");
+        GetNextToken(FieldListItems, 10410, "Unexpected token '%s' found at line %d, column %d");
     }
 }
 
